When a document uses internal entities in its text, whitespace next to a reference can vanish on load. With `first` declared as "red" and `last` as "blue", `<a>&first; &last;</a>` loads as "redblue", although the same sentence typed without entities keeps its space. An entity whose content is just a space is lost between two words in the same way. Whitespace that is part of a longer run of text should survive even when whitespace preservation is off. Text that is blank from one piece of markup to the next should still be dropped as today.

The parser leaves entity references in the tree as nodes, and a second pass replaces each one with its content. In `expand`, the new nodes are linked by hand directly before the reference, because `xmlAddPrevSibling` would merge text nodes and free them. The text before a reference, the entity's own text and the text after it therefore remain separate `XML_TEXT_NODE` siblings, even though a reader of the document sees one continuous text.

`dropBlankText` then walks those siblings and checks each text node on its own. If `preserve` is false and `isBlank(child->content)` holds, the node is unlinked and freed. That test is right only when a text node holds everything between two pieces of markup. After expansion it no longer does, so a single space that separates two words can look like mere layout and disappear.

Take `<a>&first; &last;</a>` with the values "red" and "blue". After expansion, the children of `a` are the text nodes "red", " " and "blue". The present lines free the middle one, so the element reads "redblue". Similarly, `<a> &first; </a>` becomes " ", "red", " " and ends up as "red". With the new lines, each of these sequences contains a node that is not blank, so all three nodes stay and the elements read "red blue" and " red ".

The unit to judge is thus the run of neighbouring text nodes, not the single node. I add a small helper, `endOfTextRun`, which walks from the first text node to the first sibling of another type, or to the end of the list, and reports whether every node on the way is blank. `dropBlankText` removes the whole run if it is blank and `preserve` is false. Otherwise it steps over the run. Continuing from the end of the run matters: if the walk went on node by node, the trailing space in " red " would be taken for a new, blank run and dropped after all.

The obvious alternative is to merge neighbouring text nodes during expansion, after which the old test would work. I decide against it because it changes the shape of the tree: code that counts child nodes or holds on to one of them would get something different even for documents that lose no whitespace today. It would also interfere with `expand`, which hands back the first inserted node so that the walk can continue from there, and which avoids merging on purpose. Judging runs limits the difference to the whitespace that is wrongly lost.

Some cases must come out as they do now. In `<a> <b/> </a>` each blank node is a run of its own beside an element, so both are still dropped. If an entity `sp` holds one space, `<a> &sp; </a>` gives three blank nodes, and the run is removed completely. A CDATA section has a different node type and therefore ends a run, so the blank text before the section in `<a> <![CDATA[x]]></a>` is still removed. The handling of `xml:space` does not change, since `preserve` is still decided per element. An empty entity inserts nothing, but it can leave the text on either side of it adjacent, and the run covers that too.

The walk frees nodes as it goes, so the order of reads matters. `endOfTextRun` finishes before anything is freed, and the node it returns is not a text node of this run, so it stays valid while the run is removed. Inside the removal loop, `next` is read before `xmlFreeNode`. For an element, the recursion frees only nodes below it, so reading `child->next` afterwards is safe. Each sibling is also examined only once for blankness, so long runs do not make the pass quadratic.

Schema files are loaded with preservation off, while documents pass their own `preserveWhiteSpace` setting, so the former always take this path and the latter do when the setting is off. A test should load the "red" and "blue" example with preservation off and expect "red blue", and do the same for `red&sp;blue`. It should also pin " red " with both outer spaces, the fully blank run that vanishes, and the blank text before a CDATA section that is still dropped.

@@ -5,7 +5,8 @@
  * libxml2 reports travels from its callback through the context's _private field to parse, which
  * maps it to an error code and works out the source line and character position. Small documents
  * borrow a parser context kept per thread, so state left by an earlier parse has to be reset
- * before each read.
+ * before each read. Expanding a reference leaves its text in nodes of its own, so the stage that
+ * drops blank text judges neighbouring text nodes together.
  */
 #include "platform/msxml/XmlParser.h"
 
@@ -244,7 +245,8 @@
             list = list->next;
             n->next = n->prev = nullptr;
             n->parent = nullptr;
-            // Linked by hand: xmlAddPrevSibling would merge text nodes and free them.
+            // Linked by hand: xmlAddPrevSibling would merge text nodes and free them. Text nodes can
+            // therefore end up side by side; dropBlankText treats such neighbours as one text.
             n->parent = ref->parent;
             // Each node goes directly before the reference, which keeps their order: a, ref, b
             // with the content x, y becomes a, x, y, ref, b.
@@ -308,16 +310,37 @@
     std::size_t bytes_ = 0;
 };
 
-// Removes whitespace-only text nodes; CDATA sections have a type of their own and stay. An
+// Returns the sibling after the run of neighbouring text nodes that starts at `first`, or null if
+// the run ends the list. `blank` is set to whether the whole run is whitespace: in "red", " ",
+// "blue", as left by "&first; &last;", the space belongs to the text and is not blank by itself.
+xmlNode* endOfTextRun(xmlNode* first, bool& blank) {
+    blank = true;
+    xmlNode* node = first;
+    for (; node != nullptr && node->type == XML_TEXT_NODE; node = node->next)
+        if (!isBlank(node->content)) blank = false;
+    return node;
+}
+
+// Removes whitespace-only text. Neighbouring text nodes count as one text and stay or go together.
+// CDATA sections have a type of their own: they stay, and they end such a run. An
 // xml:space attribute decides for its element and everything below, until a deeper one overrides
 // it: "preserve" keeps blanks, any other value drops them.
 void dropBlankText(xmlNode* node, bool preserve) {
     for (xmlNode* child = node->children; child != nullptr;) {
-        xmlNode* next = child->next;
-        if (child->type == XML_TEXT_NODE && !preserve && isBlank(child->content)) {
-            xmlUnlinkNode(child);
-            xmlFreeNode(child);
-        } else if (child->type == XML_ELEMENT_NODE) {
+        if (child->type == XML_TEXT_NODE) {
+            bool blank = false;
+            xmlNode* end = endOfTextRun(child, blank);
+            while (blank && !preserve && child != end) {
+                xmlNode* next = child->next;
+                xmlUnlinkNode(child);
+                xmlFreeNode(child);
+                child = next;
+            }
+            // A kept run is skipped as a whole; its later nodes must not be judged on their own.
+            child = end;
+            continue;
+        }
+        if (child->type == XML_ELEMENT_NODE) {
             bool keep = preserve;
             if (xmlChar* space = xmlGetNsProp(child, asXml("space"), XML_XML_NAMESPACE)) {
                 keep = xmlStrEqual(space, asXml("preserve")) != 0;
@@ -325,7 +348,7 @@
             }
             dropBlankText(child, keep);
         }
-        child = next;
+        child = child->next;
     }
 }
 
